The end-to-end sound tests exercise very little of what a sound section can hold. The only music they play is an 8 kHz, 8-bit mono WAV, so a fault with ordinary stereo 16-bit music would go unnoticed. Every test script also gives its sound section the same start and end, so a load error that always printed those two times would still pass. Please have the tests also play a 44.1 kHz, 16-bit stereo WAV through to a clean exit, and check that a missing-file error names the section by its own times. The existing checks must stay.

The music test writes one file, built by `smallWav()`, and expects the engine to exit with code 0 and print neither "Error" nor "Warning". That file is fixed at 16000 frames of one byte each, and its header says one channel, 8000 Hz and 8 bits. Most real music is stereo with 16-bit samples, where a frame is four bytes and the samples are signed. A mistake in channel count, frame size or sample width would pass this test, because with one byte per frame all those quantities collapse into the same number.

The second gap is in `soundScript`, which writes "start 0" and "end 10" into every script it returns. Any load error it provokes can therefore only carry those two times. If the engine printed constants, or the times of something else that also ran from 0 to 10, no script from this helper could reveal it. The section's times are what tells an author which of several sound sections is broken, so they deserve a check with values that differ from the usual ones.

For the music I give `smallWav` the rate, channel count and bits per sample, and compute the frame size and data size from them. The alternative is a second function with its own header for the stereo file, but that would duplicate the fiddly part, the RIFF sizes, and two copies could drift apart. With one generator the header and the samples come from the same three numbers. The comment above it states the two supported widths, 8 bits unsigned and 16 bits signed, because the sample loop handles just those.

The existing file must stay byte for byte the same, or the current case would quietly become a different one. With 8000, 1 and 8, `frames` is 16000, the frame size is 1 and the data size is 16000, so the RIFF size is still 16036 and the byte rate still 8000. The samples were 96 + i % 64. They become 128 plus a level of i % 64 - 32, which gives the same range from 96 to 159.

With 44100, 2 and 16, the same code gives 88200 frames of 4 bytes, 352800 bytes of data, a RIFF size of 352836 and a byte rate of 176400. The level is multiplied by 256, so samples run from -8192 to 7936, the same relative loudness as the 8-bit ramp. The first sample, -8192, goes through `le` as an unsigned value and its low two bytes come out as 00 E0, which is the correct little-endian two's complement form. Both channels get the same value, which is enough for a file that only has to be valid and not silent.

The music test then loops over the two formats with a fresh `TempDir` for each, so neither run can find the other's files. `SCOPED_TRACE` with the rate tells the two apart when a check fails. The three expectations are unchanged and apply to both formats. I keep to plain PCM at common settings, since those are what any WAV decoder should accept, and I leave out unusual widths whose support I would only be guessing at.

For the times, `soundScript` takes an optional last argument that defaults to the old start and end lines. Calls that pass only the sound flag and the strings get exactly the script they get now. The new test passes "start 0.25" and "end 2.5" with the missing file nowhere.ogg. Both numbers are exact in binary, so six decimals print as 0.250000 and 2.500000 without rounding doubts, and the start lies before `demo_end` at 0.5.

That test pins exit code 1 and a message containing "sound (0, 0.250000 -> 2.500000)" followed by the missing file's name. I expect the engine to print any section's times in this form, but that still has to be confirmed by running the test. I use `find` and stop before the file and line suffix, because the times are what matters here. The engine has to fail while loading, so this case needs no music file in its directory.

@@ -9,32 +9,44 @@
 
 namespace {
 
-// Two seconds of 8 kHz, 8-bit mono WAV: a slow ramp, so that the file is not silence.
-std::string smallWav() {
-    const int frames = 16000;
+// Two seconds of PCM WAV with 8 (unsigned) or 16 (signed) bits a sample: a slow ramp, the same in
+// every channel, so that the file is not silence.
+std::string smallWav(int rate, int channels, int bits) {
+    const int frames = 2 * rate;
+    const int frameSize = channels * bits / 8;
+    const int dataSize = frames * frameSize;
     auto le = [](uint32_t v, int n) {
         std::string s;
         for (int i = 0; i < n; i++) s += (char)((v >> (8 * i)) & 0xFF);
         return s;
     };
     std::string data;
-    for (int i = 0; i < frames; i++) data += (char)(96 + i % 64);
-    return "RIFF" + le(36 + frames, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(8000, 4) + le(8000, 4) +
-           le(1, 2) + le(8, 2) + "data" + le(frames, 4) + data;
+    for (int i = 0; i < frames; i++) {
+        const int level = i % 64 - 32;
+        for (int c = 0; c < channels; c++) data += bits == 8 ? le(128 + level, 1) : le(level * 256, 2);
+    }
+    return "RIFF" + le(36 + dataSize, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) +
+           le(rate * frameSize, 4) + le(frameSize, 2) + le(bits, 2) + "data" + le(dataSize, 4) + data;
 }
 
-std::string soundScript(int sound, const std::string& strings) {
+std::string soundScript(int sound, const std::string& strings, const std::string& times = "start 0\nend 10\n") {
     return "sound " + std::to_string(sound) + "\nrecord 1\nrecord_fps 25\ndemo_end 0.5\ngl_width 64\ngl_height 48\n"
-           "[sound]\nstart 0\nend 10\n" + strings;
+           "[sound]\n" + times + strings;
 }
 
 TEST(SoundEngine, MusicPlaysThroughTheDemoAndTheEngineExitsCleanly) {
-    TempDir dir;
-    dir.write("music/song.wav", smallWav());
-    RunResult run = runDemo(dir.path, soundScript(1, "string music/song.wav\n"));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err.find("Error"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("Warning"), std::string::npos) << run.err;
+    struct Format {
+        int rate, channels, bits;
+    };
+    for (const Format& f : {Format{8000, 1, 8}, Format{44100, 2, 16}}) {
+        SCOPED_TRACE(f.rate);
+        TempDir dir;
+        dir.write("music/song.wav", smallWav(f.rate, f.channels, f.bits));
+        RunResult run = runDemo(dir.path, soundScript(1, "string music/song.wav\n"));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err.find("Error"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("Warning"), std::string::npos) << run.err;
+    }
 }
 
 TEST(SoundEngine, LoadErrorsStopTheEngineNamingTheSection) {
@@ -64,4 +76,12 @@
     }
 }
 
+TEST(SoundEngine, LoadErrorsGiveTheTimesOfTheirSection) {
+    TempDir dir;
+    RunResult run = runDemo(dir.path, soundScript(1, "string nowhere.ogg\n", "start 0.25\nend 2.5\n"));
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("Error: sound (0, 0.250000 -> 2.500000): file 'nowhere.ogg' not found"), std::string::npos)
+        << run.err;
+}
+
 }  // namespace
